GuessKey names the wrong question when a numbered key has both a misspelt stem and a number outside 1 to 9. For questoin10 it answers with a typo of question1, although question10, spelt correctly, is reported as a bad number. With a longer number, as in lenth123, it finds nothing at all. A sysop who follows the first answer edits the wrong question. Such keys should be reported as a bad number, with the stem that was meant. Misspelt keys with a number from 1 to 9, or without a number, should get the answer they get today.

GuessKey tries an exact match, then letter case, then a bad number, then edit distance. The bad number test is strict about the stem: the lowered key has to begin with the exact stem, and everything after it has to be digits. So question10 gives kBadNumber with question, but a single wrong letter in the stem makes the test fail and the key falls through to the distance loop.

That loop knows only complete names. AllNames spells the numbered keys out with the numbers 1 to 9, so the candidates are question1, question2 and so on. The loop charges edits for the digits exactly as it does for letters, and with two edits allowed for names of six or more letters there is often one left over to turn a bad number into a good one.

Take questoin10. Against question1, the swap of i and o costs one edit and dropping the 0 costs another, so the distance is 2. That is within the allowance and below the starting value of 3, so the present answer is kTypo with question1. The sysop probably meant question10, which the module does not form, and nothing in the answer mentions that the number is the real trouble. In the same way lenght0 becomes length1, with one edit for the swap and one for replacing 0 by 1.

Longer numbers fail the other way. For lenth123 the nearest names, such as length1, need one inserted letter and two deleted digits, which makes 3 edits. No name is accepted and the guess stays kUnknown, although the stem is only one letter off. Whether the sysop gets a misleading hint or none therefore depends on how many digits follow the stem, which is not a sensible criterion.

The cause is that the stem and the number are judged as one string. I want to cut the lowered key before its trailing digits, decide on the number first, and then measure the misspelling on the stem alone. If the number is bad, the spelt-out numbered names are no longer candidates, and the key is compared with the stems of the numbered keys instead. A stem within the allowance gives kBadNumber with that stem, which is what KeyGuess already promises for that kind, so no new kind is needed.

With that, questoin10 splits into questoin and 10. The number is bad, the stem is 1 away from question, and the answer is kBadNumber with question. The stem bquestion is 2 away and comes later, so it does not replace it. The key lenth123 splits into lenth and 123, is 1 away from length, and gives kBadNumber with length instead of kUnknown.

A smaller remedy would be to make a changed digit cost more inside Distance. I don't want that, because NameDistance uses the same function, and the board checks and the review queue compare section names and item names through it. Their results would move for a reason that concerns only question numbers. A lower allowance for numbered names would not do either, since questoin4 should go on finding question4 and a key with two wrong letters should still be recognised.

The number is better judged as text than converted to an integer. Comparing the digits with the text of each number from kFirstQuestion to kLastQuestion makes 01 bad without a special case, as it already is for inputmode01, and a very long run of digits cannot overflow. An empty number has to count as not bad, so that a key without trailing digits keeps going through the ordinary comparison. The exact bad number test can use the same split: a stem equal to the table's stem plus a bad number is the same condition as before, because good numbers with a correct stem have already returned from the exact test or the letter case test.

To skip the numbered names when the number is bad, the loop has to know which key each name comes from. The name alone does not say so, because ADDRESS1 is a plain key that happens to end in a digit. I therefore let AllNames keep the IniKey pointer beside each name. The plain names have to stay in the comparison even with a bad number, so that ADRESS0 still finds ADDRESS1, with one inserted letter and one replaced digit.

Plain names and stems can also tie. For bolquestion0, BOOLQUESTION is 2 edits away, and the stem bolquestion is 2 edits away from bquestion as well. If the stems are compared after the names and only a strictly smaller distance wins, BOOLQUESTION remains the answer, as it is now. The length rule for the allowance then applies in two loops, so it belongs in one small function that both call, with the CTY and CITY explanation moved there.

For keys whose number is good or absent, the loop sees the same names in the same order with the same limits, and the function returns before it reaches the stems. So questoin4 still gives kTypo with question4. The config check and the value checks both call GuessKey and will now receive kBadNumber for some keys where they used to get kTypo or kUnknown. They probably handle that kind already, since question10 produces it today, but the wording of their messages for a misspelt stem is still worth checking.

A test should pin questoin10 and lenght0 to kBadNumber with question and length, and lenth123 to kBadNumber with length, because that last key moves from no guess to a guess. It should also hold questoin4 at question4, ADRESS0 at ADDRESS1 and bolquestion0 at BOOLQUESTION, so that the new comparison does not take keys from the old one. The correctly spelt question10, length0 and inputmode01 belong beside them, since their test is rewritten on top of the split.

@@ -3,7 +3,8 @@
  * loosest (exact, letter case, number, edit distance) and stops at the first of the first three
  * that fits, so their order decides the answer. The names it compares with are built once from
  * kIniKeys and then shared by all calls. Both sides are lowered before the distance is taken, so
- * letter case costs nothing.
+ * letter case costs nothing. For a key that ends in a number outside 1 to 9, the distance to a
+ * numbered key is taken between the stems, so that questoin10 is not taken for question1.
  */
 #include "sysop/key_index.h"
 
@@ -22,25 +23,47 @@
   return out;
 }
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// A key cut before the digits it ends in; `number` is empty if it ends in none.
+struct SplitKey {
+  std::string_view stem;
+  std::string_view number;
+};
+
+SplitKey SplitNumber(std::string_view s) {
+  size_t cut = s.size();
+  while (cut > 0 && std::isdigit(static_cast<unsigned char>(s[cut - 1])) != 0)
+    --cut;
+  return {s.substr(0, cut), s.substr(cut)};
 }
 
+// True for digits that are no question number: 0, 10, 01. They are compared as text, so a leading
+// zero is bad and a long run of digits cannot overflow.
+bool IsBadNumber(std::string_view number) {
+  if (number.empty()) return false;
+  for (int n = kFirstQuestion; n <= kLastQuestion; ++n)
+    if (number == std::to_string(n)) return false;
+  return true;
+}
+
+// A key name as written in the file, and the key of the table it comes from.
+struct KnownName {
+  std::string name;
+  const IniKey* key;
+};
+
 // Every key name the module can read, numbered keys spelt out.
-const std::vector<std::string>& AllNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
+const std::vector<KnownName>& AllNames() {
+  static const std::vector<KnownName> names = [] {
+    std::vector<KnownName> v;
     for (const IniKey* k : kIniKeys) {
       // Language names are left out here, so none is ever suggested as the key meant.
       if (k->form == KeyForm::kLanguageName) continue;
       if (!k->numbered()) {
-        v.push_back(k->Name());
+        v.push_back({k->Name(), k});
         continue;
       }
       for (int n = kFirstQuestion; n <= kLastQuestion; ++n)
-        v.push_back(k->Name(n));
+        v.push_back({k->Name(n), k});
     }
     return v;
   }();
@@ -68,6 +91,12 @@
   return d[n][m];
 }
 
+// The most edits a key may be away from `name` and still be taken for it. Names under six letters
+// get one edit, since two would change too much of them: CTY still finds CITY.
+int AllowedEdits(const std::string& name) {
+  return name.size() >= 6 ? 2 : 1;
+}
+
 }  // namespace
 
 int NameDistance(std::string_view a, std::string_view b) {
@@ -82,22 +111,18 @@
     return guess;
   }
   const std::string lower = Lower(key);
-  for (const std::string& name : AllNames()) {
-    if (Lower(name) == lower) {
+  for (const KnownName& known : AllNames()) {
+    if (Lower(known.name) == lower) {
       guess.kind = KeyGuess::kLetterCase;
-      guess.known = name;
+      guess.known = known.name;
       return guess;
     }
   }
+  const SplitKey split = SplitNumber(lower);
+  const bool bad_number = IsBadNumber(split.number);
   // question10, length0, inputmode01: the module only forms 1 to 9.
   for (const IniKey* k : kIniKeys) {
-    if (!k->numbered()) continue;
-    const std::string stem = Lower(k->name);
-    // Good numbers have returned above, so digits after a stem mean a number the module does not
-    // form. The size test demands at least one character after the stem.
-    if (lower.size() > stem.size() &&
-        lower.compare(0, stem.size(), stem) == 0 &&
-        AllDigits(std::string_view(lower).substr(stem.size()))) {
+    if (bad_number && k->numbered() && split.stem == Lower(k->name)) {
       guess.kind = KeyGuess::kBadNumber;
       guess.known = k->name;
       return guess;
@@ -106,15 +131,26 @@
   // Starts one above the largest distance allowed. As only a smaller distance replaces it, the
   // first name wins a tie.
   int best = 3;
-  for (const std::string& name : AllNames()) {
-    // Names under six letters get one edit, since two would change too much of them: CTY still
-    // finds CITY.
-    const int allowed = name.size() >= 6 ? 2 : 1;
-    const int d = Distance(lower, Lower(name));
-    if (d <= allowed && d < best) {
+  for (const KnownName& known : AllNames()) {
+    // Edits must not turn a bad number into a good one: questoin10 is 2 away from question1.
+    if (bad_number && known.key->numbered()) continue;
+    const int d = Distance(lower, Lower(known.name));
+    if (d <= AllowedEdits(known.name) && d < best) {
       best = d;
       guess.kind = KeyGuess::kTypo;
-      guess.known = name;
+      guess.known = known.name;
+    }
+  }
+  if (!bad_number) return guess;
+  // The stems come after the plain names, which so win a tie: bolquestion0 finds BOOLQUESTION.
+  const std::string stem(split.stem);
+  for (const IniKey* k : kIniKeys) {
+    if (!k->numbered()) continue;
+    const int d = Distance(stem, Lower(k->name));
+    if (d <= AllowedEdits(k->name) && d < best) {
+      best = d;
+      guess.kind = KeyGuess::kBadNumber;
+      guess.known = k->name;
     }
   }
   return guess;
